After changing the property list of a loaded agent, a user of launchctl has to unload the file and then load it again. When the path is mistyped or the file is gone by then, the first step can still take the job away, and the second has nothing to load. Please add a `launchctl reload PATH...` command that does both for each path. It should leave the job loaded when there is no file at the path, load nothing when the unload fails, and say so when a job was unloaded but could not be loaded again. The help text should describe the command, and load, unload and remove should behave as they do today.

The commands that act on a property list today are `load` and `unload`. Each has its own branch in `main`, with a loop over the paths and one `request` per path. A job whose property list has changed therefore takes two invocations, and nothing connects them. `launchctl reload a.plist` is currently a usage error, because `commandLineProblem` falls through to its last line and returns `unknown command 'reload'`.

The weakness of the two-step way is what happens between the steps. `unload` sends only the path to the runner, and this program does not look at the file first. If the file was deleted or renamed after it was loaded, the unload can still succeed, and the load that follows has nothing to read. The user ends up without a job that was running a moment ago. A command that knows both steps are coming can look at the file before it gives anything up.

`AgentClient` offers `load` and `unload` by path, `remove` and `job` by label, and `list`. It has no reload, and adding one would mean a new method on the bus that an already running runner would not know. I therefore compose the command from the two existing calls on the client side. The price is that the pair is not atomic, so I have to be careful about what the user is told when the second half fails.

The obvious shortcut is a single `request` whose callback calls `client.unload` and then `client.load`. I don't want that, because `request` probably runs its callback a second time when the runner disappears during a call. If that happened after the unload had gone through, the second run would try to unload a job that is no longer there and fail before it reached the load. With one request per step, a repeated attempt repeats only the step that was interrupted.

Two requests also suit the second argument, which differs between the commands today: `load` passes `true` so that a runner is started, and `unload` passes `false` with a message for the case that none is up. A reload needs both in turn. Without a runner there is normally nothing to reload, so the unload half should not start one just to be told that. The load half should start one if necessary, since a runner might exit once its last job is unloaded. I have not confirmed that the runner does this, but passing `true` is right in either case.

To keep the three commands consistent, I put the two requests into `loadFrom` and `unloadFrom`, both taking an absolute path. `unloadFrom` also takes the word for its message, so `unload` still produces `Error unloading: nothing is loaded from` followed by the path, while a reload says `Error reloading:` with the same ending. The loops move into `load` and `unload` functions that return an exit status, as `list` already does for `main`. That leaves `main` with a plain dispatch, and `remove` as its last case.

`reloadFrom` first asks `std::filesystem::is_regular_file` about the absolute path, using the overload with an error code so that it does not throw for a path that can't be examined. The check follows symbolic links, so a linked property list passes and a dangling link does not. A folder is refused as well. In all of these refusals no request has been sent, so the message can truthfully add that nothing was unloaded.

I considered going further and checking the contents of the property list before unloading. The runner is the one that decides which job files are acceptable, and a second set of rules here could disagree with it. An edited file that the runner refuses can therefore still cost the user the loaded job. That case gets its own sentence after the runner's error: the job was unloaded and could not be loaded again, and `load` is the command to use once the problem is fixed. The pointer to `load` matters because another `reload` would probably fail at the unload step.

If the unload fails, `reloadFrom` stops there. Loading anyway would make `reload` convenient for files that were never loaded, but it would also continue after an unload that failed for some other reason, while the old job might still be in place. The error probably does not let this program tell those cases apart reliably, so stopping is the safer rule. Someone who wants a first load has `load` for it.

Take `launchctl reload a.plist b.plist` run from `/home/u`, where both jobs are loaded but `a.plist` has since been deleted. Today the command ends with the unknown-command complaint and no job is touched. With the new functions, the first path gives `Error reloading: no file found at /home/u/a.plist; nothing was unloaded`, then `b.plist` is unloaded and loaded again, and the exit status is 1. If both files exist and both steps succeed for each, the status is 0.

The paths are handled one after the other, each unloaded and loaded before the next one is looked at. This keeps the time that a job is missing short, and a failure affects only its own path. The call stands before `&& ok`, as in the existing loops, so a failed path does not stop the later ones. The existing comment about three paths of which the second fails moves along with the load loop that it describes.

`load` calls `installSessionStart` once before its loop, and that stays. I leave the call out of `reload`, because a job that can be reloaded has been loaded already, and setting up later sessions belongs to that earlier load. `SessionStart::install` writes its entry when it is missing or names another runner, so calling it again would mostly be harmless. It would, however, let a `reload` that ends in an error create a session entry.

`reload` takes operands just as `load` and `unload` do, so it joins their condition in `commandLineProblem`, and `launchctl reload` without a path answers `reload needs at least one PATH`. The usage lines, the command table, the exit status text and the comment at the top all enumerate the commands, so each of them has to mention the new one. The table also says that a job whose file is missing stays loaded, since that is the difference from typing the two commands by hand.

A test should pin down the cases in which the two steps come apart. With a loaded job and its file deleted, `reload` must exit with 1 and the label must still be in `list`. With a file changed into something the runner refuses, it must exit with 1, print the sentence about the job not being loaded again, and leave the label out of `list`. A valid change must show in `list LABEL` after a status of 0, provided it touches something the description contains. I would also check the existing text of `unload` without a runner, because that message is now put together from four parts.

@@ -1,7 +1,8 @@
-// launchctl: loads, unloads, removes and lists the user's launchd agents, which the agent runner
-// of this home folder keeps and runs.
+// launchctl: loads, unloads, reloads, removes and lists the user's launchd agents, which the agent
+// runner of this home folder keeps and runs.
 //   launchctl load PATH...     launchctl unload PATH...
-//   launchctl remove LABEL     launchctl list [LABEL]
+//   launchctl reload PATH...   launchctl remove LABEL
+//   launchctl list [LABEL]
 #include "AgentClient.h"
 #include "CommandLine.h"
 #include "LaunchdBus.h"
@@ -28,10 +29,11 @@
     "launchctl",
     "usage: launchctl load PATH...\n"
     "       launchctl unload PATH...\n"
+    "       launchctl reload PATH...\n"
     "       launchctl remove LABEL\n"
     "       launchctl list [LABEL]\n",
     "\n"
-    "Loads, unloads, removes and lists the agents of this home folder: property lists in\n"
+    "Loads, unloads, reloads, removes and lists the agents of this home folder: property lists in\n"
     "~/Library/LaunchAgents that name a Program to run on file changes, at an interval, at load or\n"
     "when a file system is mounted. The agent runner (launchd-agent), reached over the session bus,\n"
     "keeps and runs them; a load starts it when none runs. It records what it ran in\n"
@@ -40,6 +42,8 @@
     "Commands:\n"
     "  load PATH...     load the jobs of these property lists\n"
     "  unload PATH...   unload the jobs loaded from these property lists\n"
+    "  reload PATH...   unload the jobs loaded from these property lists and load them again;\n"
+    "                   a job whose file is missing stays loaded\n"
     "  remove LABEL     remove a loaded job by its label\n"
     "  list [LABEL]     list the loaded jobs (pid, last exit status, label), or describe one\n"
     "  --help           show this help and exit\n"
@@ -47,7 +51,8 @@
     "\n"
     "Exit status:\n"
     "  0  done\n"
-    "  1  a job could not be loaded, unloaded, removed or found, or the runner was unreachable\n"
+    "  1  a job could not be loaded, unloaded, reloaded, removed or found, or the runner was\n"
+    "     unreachable\n"
     "  2  the command line was wrong\n"};
 
 int usage(const std::string& problem) { return cli::usageError(kTool, problem, std::cerr); }
@@ -61,7 +66,7 @@
         return operands > 1 ? std::optional<std::string>("list takes at most one LABEL") : std::nullopt;
     if (command == "remove")
         return operands != 1 ? std::optional<std::string>("remove takes one LABEL") : std::nullopt;
-    if (command == "load" || command == "unload")
+    if (command == "load" || command == "unload" || command == "reload")
         return operands == 0 ? std::optional<std::string>(command + " needs at least one PATH") : std::nullopt;
     return "unknown command '" + command + "'";
 }
@@ -187,6 +192,72 @@
     return 0;
 }
 
+// The single steps that load, unload and reload are made of. Each is a request of its own, since
+// request may run its callback a second time: a callback that unloaded and then loaded would fail
+// on the second run, with the job already unloaded.
+bool loadFrom(AgentClient& client, const std::string& absolute)
+{
+    return request(client, true, {}, [&] { client.load(absolute); });
+}
+
+// action is the word for the complaint when no runner is up: "unloading" or "reloading".
+bool unloadFrom(AgentClient& client, const std::string& action, const std::string& absolute)
+{
+    return request(client, false, "Error " + action + ": nothing is loaded from " + absolute,
+                   [&] { client.unload(absolute); });
+}
+
+bool reloadFrom(AgentClient& client, const std::string& absolute)
+{
+    // Looked at while the job is still loaded, so that a missing file doesn't cost the user the
+    // job. Whether the contents are acceptable is for the runner to say.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(absolute, error)) {
+        complain("Error reloading: no file found at " + absolute + "; nothing was unloaded");
+        return false;
+    }
+    if (!unloadFrom(client, "reloading", absolute))
+        return false;
+    if (loadFrom(client, absolute))
+        return true;
+    // The reason has been shown already; this tells what became of the job.
+    complain("the job of " + absolute +
+             " was unloaded and could not be loaded again; use load once the problem is fixed");
+    return false;
+}
+
+int load(AgentClient& client, const std::vector<std::string>& paths)
+{
+    installSessionStart();
+    // The request stands before "&& ok" so that it runs even after an earlier failure. With
+    // three paths of which the second fails, the third is still loaded and the exit status is
+    // 1. The loops of unload and reload keep the same order.
+    bool ok = true;
+    for (const std::string& path : paths)
+        ok = loadFrom(client, absolutePath(path)) && ok;
+    return ok ? 0 : 1;
+}
+
+int unload(AgentClient& client, const std::vector<std::string>& paths)
+{
+    // Made absolute in the same way as for load, so both commands send the same text for the same
+    // file.
+    bool ok = true;
+    for (const std::string& path : paths)
+        ok = unloadFrom(client, "unloading", absolutePath(path)) && ok;
+    return ok ? 0 : 1;
+}
+
+int reload(AgentClient& client, const std::vector<std::string>& paths)
+{
+    // No installSessionStart here: it belongs to the load that came before. Each job is loaded
+    // again before the next one is unloaded.
+    bool ok = true;
+    for (const std::string& path : paths)
+        ok = reloadFrom(client, absolutePath(path)) && ok;
+    return ok ? 0 : 1;
+}
+
 } // namespace
 
 // Checks that need no bus come first, so help, version and usage errors work outside a desktop
@@ -224,27 +295,16 @@
 
     if (command == "list")
         return list(client, arguments);
-
-    bool ok = true;
-    if (command == "load") {
-        installSessionStart();
-        // The request stands before "&& ok" so that it runs even after an earlier failure. With
-        // three paths of which the second fails, the third is still loaded and the exit status is
-        // 1. The unload loop keeps the same order.
-        for (const std::string& path : arguments)
-            ok = request(client, true, {}, [&] { client.load(absolutePath(path)); }) && ok;
-    } else if (command == "unload") {
-        for (const std::string& path : arguments) {
-            // Made absolute in the same way as for load, so both commands send the same text for
-            // the same file.
-            const std::string absolute = absolutePath(path);
-            ok = request(client, false, "Error unloading: nothing is loaded from " + absolute,
-                         [&] { client.unload(absolute); }) &&
-                 ok;
-        }
-    } else {
-        const std::string& label = arguments.front();
-        ok = request(client, false, "Error removing: " + label + " is not loaded", [&] { client.remove(label); });
-    }
-    return ok ? 0 : 1;
-}
+    if (command == "load")
+        return load(client, arguments);
+    if (command == "unload")
+        return unload(client, arguments);
+    if (command == "reload")
+        return reload(client, arguments);
+
+    // Only remove is left.
+    const std::string& label = arguments.front();
+    const bool removed =
+        request(client, false, "Error removing: " + label + " is not loaded", [&] { client.remove(label); });
+    return removed ? 0 : 1;
+}
